Running one way on its own deletes the exported file when the process ends, so nobody can open the XLS or PDF that was measured. Let the user pass `--dir=D` with `--way` to keep the export in an existing directory, without a leftover file passing as a fresh export.

In the one-way mode the export always goes into a `QTemporaryDir`, which removes its contents when `main` returns. With `--way=pdf --rows=500 --dir=out`, the present lines ignore the last argument, write `export.pdf` into the temporary directory, print the two figures and lose the file. A surprising figure therefore cannot be checked against the document that produced it.

I read the directory through `argument`, with `dir.path()` as the fallback. Turning off auto-removal on the `QTemporaryDir` would also keep the file, but under a random path that would have to be printed, and the output line is meant to stay "seconds megabytes" for the parent. With `--dir=out` and a working directory of `/work`, `folder` becomes `/work/out` and the file is `/work/out/export.pdf`. Without the option, `folder` is the temporary directory, so the runs the parent starts write where they do today. I make the path absolute because the engine receives it as an export parameter, and I would rather not depend on how it resolves relative paths.

A directory that persists brings one new hazard. `engineRun` probably judges success partly by whether the file exists, so an `export.xls` from an earlier run could hide a failed export. I remove such a file first and exit with 1 if that fails. Both this and the directory check come before `before` is taken, so they stay out of the CPU time. A missing directory, or an empty value as in `--dir=`, gives a message and exit code 2 instead of creating something at a mistyped path.

The `floor` and `xls` ways share the name `export.xls`, so keeping both takes two directories. The engine ways should also leave their project file beside the export, which the usage text mentions. A test should pin down that the export remains after exit with `--dir`, that a missing directory gives 2, and that a stale file does not survive a failed run.

@@ -8,6 +8,9 @@
 // are finished, so its peak memory should hardly grow with the rows.
 //   export_bench [--rows=N]           all three, with the ratios
 //   export_bench --way=xls --rows=N   one way (what the parent starts)
+//   export_bench --way=xls --rows=N --dir=D
+//                                     the same, with the export (and the engine's project file)
+//                                     kept in the existing directory D
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -234,14 +237,24 @@
     const QString way = argument(args, QStringLiteral("--way"), QString());
     // The child mode: one way with CPU time taken around it. The PDF way writes export.pdf and
     // every other way export.xls; the target handed to the engine is the way in upper case, e.g.
-    // "XLS". The temporary directory goes away when the child ends.
+    // "XLS". The files go to the directory given with --dir and stay there, else to a temporary
+    // directory that goes away when the child ends.
     if (!way.isEmpty()) {
         QTemporaryDir dir;
+        const QString given = argument(args, QStringLiteral("--dir"), dir.path());
+        if (!QFileInfo(given).isDir()) {
+            std::fprintf(stderr, "--dir: an existing directory\n");
+            return 2;
+        }
+        const QDir folder(QFileInfo(given).absoluteFilePath());
+        const QString file =
+            folder.filePath(QStringLiteral("export.") + (way == QLatin1String("pdf") ? "pdf" : "xls"));
+        // A file left by an earlier run must not pass for this run's export.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return 1;
         const double before = testsupport::cpuSeconds();
-        const QString file =
-            dir.filePath(QStringLiteral("export.") + (way == QLatin1String("pdf") ? "pdf" : "xls"));
         const bool ok = way == QLatin1String("floor") ? floorRun(rows, file)
-                                                      : engineRun(rows, way.toUpper(), dir.path(), file);
+                                                      : engineRun(rows, way.toUpper(), folder.path(), file);
         const double seconds = testsupport::cpuSeconds() - before;
         std::printf("%.3f %.1f\n", seconds, testsupport::peakMegabytes());
         return ok ? 0 : 1;
